ReplacementFile promises a finished file, complete and on disk, under its final name. Today Sync puts only the bytes on disk. Rename returns 0 as soon as the kernel has accepted the new name, so a power cut shortly afterwards can bring back the old file, or no file at all, although the caller was told it was published. A successful Rename should also ask for the new name to be put on disk, whichever way the name was taken. This is best effort: Rename's return values stay as they are, and a folder that cannot be opened or synced must not turn a successful rename into an error.

ReplacementFile goes through Create, Sync and Rename, and Sync is documented as fsync followed by close, so the contents are safe before they are published. The name is a different matter. It is an entry in the folder, and fsync on a file does not promise that the folder entry pointing to it has reached the disk. For that, Linux wants an fsync on a descriptor of the folder itself.

Rename does nothing of the kind at present. In the kReplace branch it calls rename, clears temp_ and returns 0. The renameat2 branch does the same, the hard link branch calls Discard and returns 0, and the final plain rename clears temp_ and returns 0. All four successes therefore report a publication that may still exist only in the kernel's memory. The image writer and the simulated port both finish their files through Rename, so a lost name there means a lost or outdated image after a reported success.

Take Rename("out/image.bin") over an existing image. Under the present lines rename succeeds, temp_ becomes empty and the result is 0. If the power fails before the file system writes its metadata, "out/image.bin" may again be the old image after the restart. Under the new lines Rename first opens "out/", performs the same rename, calls fsync on the descriptor of "out/" and then returns 0. When that fsync succeeds, the new entry is on disk before the caller hears of success.

The folder has to be derived from target, because target is the only path that Rename receives. I keep everything up to and including the last slash. That gives "out/" for "out/image.bin" and "/" for "/image.bin", whereas cutting before the slash would leave an empty path in the second case. A bare "image.bin" has no slash, so its folder is ".", the working directory. If target is itself a symbolic link, rename replaces the link and not the file it points to, so the folder spelled out in the path is still the right one.

I open the folder before taking the name and not afterwards. Once the name is taken, somebody could move the folder or put another one at the same path, and a late open would then sync the wrong folder. With the descriptor obtained first, that interval is much smaller. It costs one extra open when the rename later fails, which is cheap compared with the fsync that the file has already been through.

The harder question is what to do when the folder cannot be synced. A process may have write and search permission on a folder without read permission. Renaming into such a folder works today, but opening it with O_RDONLY fails with EACCES. Some file systems may also refuse fsync on a folder. If either became an error from Rename, callers that succeed today would begin to fail, so a missing descriptor simply means that no sync takes place.

A real I/O error from the folder's fsync is less comfortable to ignore, but I leave it out of the return value as well. The class promises that a failure leaves the file that had the name as it was, and by then the new file already has the name. A caller that got an errno would reasonably conclude that the old file is still there. With kKeep, a retry would even meet EEXIST caused by its own earlier success. So 0 continues to mean that the target has the name, and the folder sync is a best effort on top of that.

The alternative of calling sync or syncfs after the rename would avoid the need to open the folder for reading in some cases. However, it would also write out unrelated data of other processes, and on a slow disk that could hold Rename up for a long time. An fsync on one folder has a much narrower purpose. Putting the work into Sync is no option either, because the file does not have its final name at that point.

The hard link branch needs some care about order. There the target gets its entry through link, and Discard then unlinks the temporary name. I sync after Discard, so that when both names are in the same folder, as the class asks, one fsync covers the new entry and the removal of the old one. Syncing between the two would leave the removal unsynced and could bring a stray temporary back after a crash. Losing both names in that short interval is no worse than a crash before Rename, since no earlier file was replaced.

The error paths must keep their meaning. Rename decides on errno after renameat2 and after link, and both calls set it themselves when they fail, so an errno left over from a failed folder open cannot leak into those decisions. The folder's fsync runs only after a success. It restores errno anyway, as the quiet cleanup in Discard does. The descriptor belongs to a UniqueFd, so it is closed on every return, and its quiet close leaves errno alone too. Open and fsync are both repeated on EINTR, because a signal should not cost the caller the durability.

What callers can notice is time: a successful Rename now waits for a folder sync. That is acceptable for files that have just been through an fsync of their own, and it is the price of the guarantee. The comment at the top of the source describes the sequence of steps, so it should mention the folder sync and that its failure is not reported.

A unit test cannot cut the power, so it should pin down the results around the sync. A relative target without a slash should still return 0 and appear in the working directory. A rename into a folder with write and search but no read permission should also return 0, provided the test does not run as root, who is not bound by these permissions. With kKeep and a taken name the result should still be EEXIST and the existing file should be untouched. A repeated create and rename cycle can check that no descriptor is left open. Whether the fsync reaches the folder can be checked by tracing system calls.

@@ -3,7 +3,10 @@
  * failures as errno values. The two full reads share one loop, parameterised by the system call,
  * while writing has its own because a zero result means something else there. A ReplacementFile
  * goes through Create, writes to its descriptor, Sync and Rename in that order, each step checking
- * the state the one before it left. Discard takes it back to empty from any point.
+ * the state the one before it left. Rename also syncs the folder of the final name, because an
+ * fsync of the file covers its bytes but not the folder entry that leads to them. That last step is
+ * a best effort: by then the file has its name, so a failure there is not reported. Discard takes
+ * a ReplacementFile back to empty from any point.
  */
 #include "os/posix.h"
 
@@ -119,6 +122,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the folder that holds target, for SyncFolder to use once the name is taken. The result is
+// empty when that fails: a folder that may be written but not read still accepts new names, so
+// the caller goes on without the sync.
+UniqueFd OpenFolderOf(const std::string& target) {
+  // The last slash is kept: "a/b" gives "a/", and "/b" gives "/" rather than an empty path. A bare
+  // name lies in the working directory.
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  UniqueFd fd;
+  do {
+    fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (!fd && errno == EINTR);
+  return fd;
+}
+
+// Puts the entries of folder on disk, so that a name just taken there survives a power cut. Does
+// nothing for an empty folder.
+void SyncFolder(const UniqueFd& folder) {
+  if (!folder) return;
+  const int saved = errno;
+  int rc;
+  do {
+    rc = ::fsync(folder.get());
+  } while (rc != 0 && errno == EINTR);
+  // Any other failure is dropped: the rename cannot be taken back, and an error from Rename would
+  // tell the caller that the old file is still in place.
+  errno = saved;
+}
+
+}  // namespace
+
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 void ReplacementFile::Discard() {
@@ -158,19 +194,25 @@
 
 int ReplacementFile::Rename(const std::string& target, IfTaken ifTaken) {
   if (!synced_ || temp_.empty()) return EBADF;
+  // Opened before the name is taken: afterwards the path might lead to another folder.
+  const UniqueFd folder = OpenFolderOf(target);
   if (ifTaken == IfTaken::kReplace) {
     if (::rename(temp_.c_str(), target.c_str()) != 0) return errno;
     temp_.clear();  // the name is gone with the rename
+    SyncFolder(folder);
     return 0;
   }
   if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     temp_.clear();
+    SyncFolder(folder);
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // No RENAME_NOREPLACE on this file system: a hard link is just as exclusive.
   if (::link(temp_.c_str(), target.c_str()) == 0) {
     Discard();
+    // After Discard, so that one sync covers the new name and the removal of the temporary one.
+    SyncFolder(folder);
     return 0;
   }
   // Stop here: the plain rename below would overwrite the file that kKeep protects.
@@ -178,6 +220,7 @@
   // Neither: plain rename, which can replace only a file created this very moment.
   if (::rename(temp_.c_str(), target.c_str()) != 0) return errno;
   temp_.clear();
+  SyncFolder(folder);
   return 0;
 }
 
